The shell probe can ask the window manager to maximize, fullscreen or minimize a window, but it answers "ok" before anything has happened. A script then has to guess how long to sleep, and the probe has no command to undo the request. Please add three commands. `state LABEL` prints which of those states the window is in, or "normal". `await LABEL STATE` answers "ok" once the window has that state, or an error if it closes or five seconds pass. `restore LABEL` asks for the window to leave all three. Existing commands must keep their answers.

The verbs `maximize`, `fullscreen` and `minimize` all end in `request_state`, which calls the matching GTK function and returns "ok". Those GTK calls only send a request. The window manager acts on it later, in its own process, and may also ignore it. So the "ok" a script reads means that the question was asked, not that the window has changed.

That makes the next step of a script awkward. If it sends `geometry main` straight after `maximize main`, it may read the old frame or the new one, depending on how fast the window manager is. The probe has no verb that reports the state, so the script has to sleep for a guessed time or work the state out from numbers. A short sleep makes a test flaky, and a long one makes every run slow.

There is also no way back. Once a script has maximized a window through the probe, no verb asks for the opposite. The host's `Window` already declares `unminimize`, `set_fullscreen` and `unmaximize`, so the way back can go through the host layer, and only the way into maximized and minimized needs GTK directly. That is good for a test helper, because it exercises the application's own calls where they exist.

I want three verbs that belong together: one that reads the state, one that waits for it, and one that asks to leave it. The source of truth is `gdk_window_get_state`, which returns the flags GDK keeps for the toplevel from what the window system reports. A small table, `kStates`, pairs the words scripts use with the GDK flags, so reading, waiting and checking a name share one vocabulary. The word "normal" stands for none of the three flags. Other flags GDK keeps, such as focus, are ignored, because the probe has no verb that asks for them.

A window can be in several of these states at once, for example maximized and then minimized. `state` therefore prints every one that applies, separated by blanks and in the order of the table. `await main maximized` is satisfied when the maximized flag is set, whatever else is set. `await main normal` is stricter: all three flags have to be clear, which is what a script wants after `restore`.

The wait must not block. GDK learns of the new state through events handled by the same main loop that runs the command, so a loop that slept inside `run_command` would keep the state from ever arriving. The probe already has a pattern for late answers: `run_command` returns an optional string, and `run_in_page` returns `std::nullopt` and prints when the page answers. `await_state` follows it. It answers at once if it can, and otherwise leaves a timer to print the line.

The obvious alternative to a timer is to connect to the window's `window-state-event`. It would react a little sooner, but it also needs a handler for destruction, a separate timeout source, and code to disconnect whichever of them did not fire. A check every 20 milliseconds needs one source and one small struct. In a helper driven by a script through a pipe, that delay does not matter, so I take the simpler form.

Each check looks the window up again by its label and keeps no handle or GTK pointer between turns. If the window closes during the wait, the next check finds no window and answers with the same text that `run_command` gives for an unknown label. I move that text into `no_window_line` so that both places stay identical. The `StateWait` belongs to the timer source, and its destroy function deletes it when the source is removed.

The wait has to end even when the window manager refuses, or the script would hang on a read. After five seconds the answer becomes an error naming the label, the present state and the state that was wanted. The order of the tests matters here: the state is checked before the deadline, so a window that arrives just as time runs out still counts as a success.

Take `maximize main` followed by `await main maximized`. Under the present lines the second command falls through to the label lookup with the whole argument, and the answer is `error: no window labelled "main maximized"`. With the new lines the first command still answers "ok", and the second prints "ok" once GDK has the maximized flag. If the window manager never complies and the window stays as it was, the line is `error: "main" is normal, not maximized`.

For `state main` the present answer is `error: unknown command "state"`, because the label is found but no verb matches. The new answer is "normal" for an ordinary window, or "maximized minimized" for one that was maximized and then minimized. An argument to `await` without a blank, or with a word outside the vocabulary such as `await main maximised`, is refused immediately. Otherwise a spelling mistake would cost five seconds and then look like a window manager problem.

`restore` calls all three host functions without looking at the state first. Asking an ordinary window to leave a state it is not in is probably harmless in the GTK backend, and it avoids deciding on flags that may be about to change. The first host error stops it and is printed through `error_line`, as other verbs do. Its "ok" means only that the requests were made, just like `maximize`, so a script follows it with `await LABEL normal`.

Two limits deserve care. `twice` throws away the first answer of its command, which makes no sense for one that prints later, so the comment that already excludes `page` has to exclude `await` too. Also, `await` promises the state and not the geometry: the new size may reach GTK slightly after the flag. A script that compares sizes should still allow for that, although the long guess about the window manager is gone.

`request_state` keeps its three requests and its "error: no such window" answer; only the lookup of the toplevel moves into `gtk_window_of`, because the state reader needs it as well. A test script should pin down the round trip under a real window manager: `maximize`, `await` maximized, `state`, `restore`, `await` normal. It should also check that a wait on a closed panel gives the missing-window error and that an unknown state is refused at once.

@@ -10,8 +10,15 @@
 //   geometry LABEL   the host's reads, physical: "X Y OUTER_W OUTER_H INNER_W INNER_H SCALE"
 //   maximize LABEL, fullscreen LABEL, minimize LABEL
 //                    asks the window manager for that state: "ok"
+//   restore LABEL    asks for the window to leave all three states: "ok" or "error: TEXT"
+//   state LABEL      the states the window is in now, any of "maximized fullscreen minimized",
+//                    or "normal" when it is in none of them
+//   await LABEL STATE
+//                    waits until the window has STATE, one of the words of the state command:
+//                    "ok", or "error: TEXT" when it closes or five seconds have passed
 //   page SCRIPT      runs the script in the page of "main": its value as text, or "error: TEXT"
-//   twice COMMAND    runs COMMAND (not page) twice in one turn of the loop: the second answer
+//   twice COMMAND    runs COMMAND (not page or await) twice in one turn of the loop: the second
+//                    answer
 //
 // The end of the input closes every window, which ends the application.
 //
@@ -20,6 +27,7 @@
 //     --span       the Window menu offers spreading across the displays
 //     --open-tool  links open with PATH instead of the system's open tool
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -50,6 +58,22 @@
 
 constexpr shell::PanelDef kPanels[] = {{"looks", "Looks Panel"}, {"develop", "Developer Panel"}};
 
+// A state the window manager puts a window in, by the word scripts use for it.
+struct NamedState {
+    std::string_view name;
+    GdkWindowState flag;
+};
+
+constexpr NamedState kStates[] = {
+    {"maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"minimized", GDK_WINDOW_STATE_ICONIFIED},
+};
+constexpr std::string_view kNoState = "normal";  // none of kStates
+
+constexpr guint kAwaitStepMs = 20;
+constexpr gint64 kAwaitLimitUs = 5 * G_USEC_PER_SEC;
+
 host::App* g_app = nullptr;
 
 void print_line(std::string text) {
@@ -60,6 +84,10 @@
 }
 
 std::string error_line(const host::HostError& error) { return "error: " + error.message; }
+
+std::string no_window_line(const std::string& label) {
+    return "error: no window labelled \"" + label + "\"";
+}
 
 std::string geometry(host::Window& window) {
     auto position = window.outer_position();
@@ -77,15 +105,104 @@
     return line.str();
 }
 
+// The GTK window behind the handle, or nullptr once it is gone.
+GtkWindow* gtk_window_of(host::Window& window) {
+    WebKitWebView* view = host::gtk::web_view_of(window);
+    return view ? GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))) : nullptr;
+}
+
 // Asks for a state the host layer offers no call for, straight through GTK.
 std::string request_state(host::Window& window, const std::string& state) {
-    WebKitWebView* view = host::gtk::web_view_of(window);
-    if (!view) return "error: no such window";
-    GtkWindow* gtk_window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GtkWindow* gtk_window = gtk_window_of(window);
+    if (!gtk_window) return "error: no such window";
     if (state == "maximize") gtk_window_maximize(gtk_window);
     if (state == "fullscreen") gtk_window_fullscreen(gtk_window);
     if (state == "minimize") gtk_window_iconify(gtk_window);
     return "ok";
+}
+
+// The way back from every state, through the host's own calls.
+std::string restore(host::Window& window) {
+    if (auto asked = window.unminimize(); !asked) return error_line(asked.error());
+    if (auto asked = window.set_fullscreen(false); !asked) return error_line(asked.error());
+    if (auto asked = window.unmaximize(); !asked) return error_line(asked.error());
+    return "ok";
+}
+
+// The flags GDK keeps for the window, or none once it is gone.
+std::optional<GdkWindowState> state_flags(host::Window& window) {
+    GtkWindow* gtk_window = gtk_window_of(window);
+    GdkWindow* gdk_window = gtk_window ? gtk_widget_get_window(GTK_WIDGET(gtk_window)) : nullptr;
+    if (!gdk_window) return std::nullopt;
+    return gdk_window_get_state(gdk_window);
+}
+
+std::string state_line(host::Window& window) {
+    const auto flags = state_flags(window);
+    if (!flags) return "error: no such window";
+    std::string line;
+    for (const NamedState& state : kStates) {
+        if ((*flags & state.flag) == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += state.name;
+    }
+    return line.empty() ? std::string(kNoState) : line;
+}
+
+bool is_state_name(std::string_view name) {
+    return name == kNoState ||
+           std::ranges::any_of(kStates, [&](const NamedState& state) { return state.name == name; });
+}
+
+bool has_state(GdkWindowState flags, std::string_view name) {
+    for (const NamedState& state : kStates) {
+        const bool set = (flags & state.flag) != 0;
+        if (name == state.name) return set;
+        if (name == kNoState && set) return false;
+    }
+    return name == kNoState;
+}
+
+// An await command that has not been answered yet.
+struct StateWait {
+    std::string label;
+    std::string state;
+    gint64 deadline = 0;  // on the monotonic clock, microseconds
+};
+
+// The answer, or none while the wait goes on. The window is looked up each
+// time, since it may close meanwhile.
+std::optional<std::string> wait_answer(const StateWait& wait) {
+    auto window = g_app->get_window(wait.label);
+    const auto flags = window ? state_flags(*window) : std::nullopt;
+    if (!flags) return no_window_line(wait.label);
+    if (has_state(*flags, wait.state)) return "ok";
+    if (g_get_monotonic_time() < wait.deadline) return std::nullopt;
+    return "error: \"" + wait.label + "\" is " + state_line(*window) + ", not " + wait.state;
+}
+
+gboolean on_wait_step(gpointer data) {
+    auto answer = wait_answer(*static_cast<StateWait*>(data));
+    if (!answer) return G_SOURCE_CONTINUE;
+    print_line(*answer);
+    return G_SOURCE_REMOVE;
+}
+
+// Answers at once when it can; otherwise a timer prints the answer, because
+// the state only arrives while the loop runs.
+std::optional<std::string> await_state(const std::string& argument) {
+    const auto blank = argument.rfind(' ');
+    if (blank == std::string::npos) return "error: await needs a label and a state";
+    const StateWait wait{
+        .label = argument.substr(0, blank),
+        .state = argument.substr(blank + 1),
+        .deadline = g_get_monotonic_time() + kAwaitLimitUs,
+    };
+    if (!is_state_name(wait.state)) return "error: unknown state \"" + wait.state + "\"";
+    if (auto answer = wait_answer(wait)) return answer;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kAwaitStepMs, on_wait_step, new StateWait(wait),
+                       [](gpointer data) { delete static_cast<StateWait*>(data); });
+    return std::nullopt;
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -115,6 +232,7 @@
 std::optional<std::string> run_command(const std::string& verb, const std::string& argument) {
     host::App& app = *g_app;
     if (verb == "page") return run_in_page(app, argument);
+    if (verb == "await") return await_state(argument);
     if (verb == "panel") {
         auto opened = shell::open_panel_window(app, argument, kProduct);
         return opened ? "ok" : error_line(opened.error());
@@ -128,8 +246,10 @@
         return answer ? "reply: " + answer.value() : error_line(answer.error());
     }
     auto window = app.get_window(argument);
-    if (!window) return "error: no window labelled \"" + argument + "\"";
+    if (!window) return no_window_line(argument);
     if (verb == "geometry") return geometry(*window);
+    if (verb == "state") return state_line(*window);
+    if (verb == "restore") return restore(*window);
     if (verb == "maximize" || verb == "fullscreen" || verb == "minimize") return request_state(*window, verb);
     return "error: unknown command \"" + verb + "\"";
 }
